The full-lock circle test says it samples one lap, but it records a fixed ten seconds, however far round the car gets. The overlap or gap skews the fitted centre and radius. It should measure one lap at whatever crawl speed or steering the defaults give.

The sampling loop always records 600 frames, which is 10 s at 60 frames a second, while its comment promises one lap. The comment after it explains why that matters: the mean of the points is the circle's centre only when they are spread evenly round the circle. A fixed duration gives that only if the lap time happens to match it, and the lap time depends on the speed and the steering angle.

Take a crawl of 12 km/h, which I believe is what this test sets, with the default wheelbase of 2.6 m and steering close to the default 32 degrees. The car covers about 33 m in 600 frames, while a circle of about 4.4 m radius is only about 27 m round. The path is therefore roughly 1.2 laps, and the arc driven twice pulls the mean towards itself. Ending the sampling once the heading has turned 360 degrees stops it after roughly 490 frames in the same example. At half that speed the present loop sees only about 0.6 of a lap, whereas the new one keeps going until the lap closes.

Choosing a better frame count would only suit today's defaults, and deriving it from the expected radius would feed the answer into the measurement. The heading is independent of both. It comes from atan2, which jumps from 180 to -180, so I sum the change per frame through std::remainder: a step from 179.5 to -179.8 counts as 0.7 degrees and not as -359.3. A right turn increases the heading, so the sum grows towards 360. The last frame can overshoot by less than a degree at this speed, which hardly moves the mean.

A car that stalls or turns left would never finish, so the loop needs a limit. I allow 1200 frames and assert that the lap was completed before anything is fitted. The test of the car on its roof already computes the same heading inline, so both tests share one helper, and its check keeps the expected 30 degrees and the tolerance of 5.

@@ -21,6 +21,13 @@
 namespace {
 
 using VehicleTest = VehicleFixture;
+
+// The way the car faces, in degrees from +z towards +x: at 30 degrees the forward vector is
+// (0.5, 0, 0.87), and atan2 of x over z gives 30 back.
+float Heading(GameObject* car) {
+  const Vector3 f = car->transform().rotation() * Vector3{0, 0, 1};
+  return std::atan2(f.x, f.z) * 180 / std::numbers::pi_v<float>;
+}
 
 TEST_F(VehicleTest, AtRestTheSuspensionSagsAsItsStiffnessSaysAndTheWheelModelsSitOnTheGround) {
   GameObject* car = MakeVehicle();
@@ -102,12 +109,20 @@
   Drive(car, 1, 0, 1);
   // Six seconds let the car get up to its crawl and onto a steady circle before sampling starts.
   engine_.RunFor(6);
-  // Sample one lap and fit its centre.
+  // Sample one lap, told by the turn of the heading, and fit its centre. The cap of 1200 frames
+  // (20 s) makes a car that never completes the lap fail instead of looping for ever.
   std::vector<Vector3> path;
-  for (int i = 0; i < 600; ++i) {
+  float turned = 0;
+  float last = Heading(car);
+  for (int i = 0; i < 1200 && turned < 360; ++i) {
     engine_.RunFrames(1);
     path.push_back(car->transform().position());
-  }
+    const float heading = Heading(car);
+    // The heading jumps from 180 to -180; the remainder takes the short way round.
+    turned += std::remainder(heading - last, 360.0f);
+    last = heading;
+  }
+  ASSERT_GE(turned, 360);
   // The mean of the points is the circle's centre when they are spread evenly round it. A steady
   // speed spaces them evenly, but a partial lap would pull the mean towards the arc driven.
   Vector3 centre;
@@ -206,10 +221,7 @@
   Vector3 p = car->transform().position();
   EXPECT_NEAR(p.x, 5, 1.0f);
   EXPECT_NEAR(p.z, 7, 1.0f);
-  Vector3 f = car->transform().rotation() * Vector3{0, 0, 1};
-  // Heading is measured from +z towards +x: at 30 degrees the forward vector is (0.5, 0, 0.87),
-  // and atan2 of x over z gives 30 back.
-  EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / std::numbers::pi_v<float>, 30, 5);
+  EXPECT_NEAR(Heading(car), 30, 5);
 }
 
 TEST_F(VehicleTest, SmallBumpsAtSpeedAndHardTurnsDoNotTipItOver) {
